The leftover sweeps promise to remove the user's regular files and no other kind of file, but the tests only place symbolic links with an existing target and a folder under matching names. A sweep that deleted a named pipe or a socket, or mishandled a link whose target is gone, would still pass. Please cover these three kinds for both sweeps. Each must survive as the kind it was, nothing may appear or vanish where the links point, and bytes waiting in a pipe must still be there after the sweep. This matters because a sweep deletes files unasked.

The contract of both sweeps is that they remove regular files of the user with a matching name and touch no symbolic link, folder or other kind of file. The fixture sets up the link and folder parts of that promise. `SetUp` makes a link to a file outside, a link to a folder outside and a real folder, each under a name that the sweep would otherwise remove. The words "other kind of file" have no counterpart in it.

The cause is in `Sweep` itself. It has three strings for names that match but must stay, `link`, `folderLink` and `folder`, and `untouched()` collects exactly those three on top of the look-alikes. A kind without a field is never created, so no expectation can mention it. A sweep that tests "not a link and not a folder" instead of "is a regular file" is wrong, yet this fixture cannot tell the two apart.

The engine row shows the difference. It has six look-alikes, so `untouched()` returns nine names for it today, and a sweep with the loose test leaves all nine in place. With a dangling link, a pipe and a socket added, `untouched()` returns twelve names. The same loose sweep would now delete `share-pipe.tmp` and `share-socket.tmp`, and its result would be two higher than `leftovers.size()`. Both the list of names and the count would then give it away.

The dangling link deserves its own entry because the two existing links both have a target. Code that follows a link and gets an error takes a different path from code that follows it and finds something. If that error were treated as "nothing worth keeping here", the link would go, although links with a target stay. The target I use is `outside.path("nowhere")`, which `SetUp` never creates, so I can also check that the sweep does not bring it into being.

I extend the existing `Sweep` table instead of writing a separate fixture. The names have to fit each sweep's own pattern: `share-pipe.tmp` means something to the engine's sweep, while the data folder's sweep needs a dot, sixteen lowercase hex digits and `.tmp`, such as `.5555555555555555.tmp`. The table already holds such names per sweep. Appending the three fields after `folder` keeps the existing initialisers in their positions, so each row only grows at its end.

Putting the new entries into `SetUp` and `untouched()` also means that tests which use them meet the new kinds without further work. The run that ends in `scratch.path() + "/"` and expects 0 becomes a little stricter as well: it now sweeps a folder that still holds a pipe, a socket and a broken link, and none of them may be counted.

For the pipe, `mkfifo` is the obvious call. For the socket I considered `socket` and `bind`, but a bound path must fit into the fixed array of `sockaddr_un`, and a long temporary folder could break the setup for a reason unrelated to the sweep. `mknod` with `S_IFSOCK` makes just the name, and on Linux it needs no special privilege for this type. The sweep looks at the type of the entry, so a listener behind it would add nothing.

A name that survives is not quite proof that the entry survived as it was. Something could be removed and replaced, or a link could be resolved into a plain file. I therefore want a test that compares the type of each of the six entries after the sweep with the expected one. `modeOf` from the shared test helpers keeps only the permission bits, so it cannot answer this. A small `typeOf` based on `lstat` and `S_IFMT` does, and like `modeOf` it looks at the path itself and not at a link's target. It returns 0 for a missing path, which equals none of the expected types.

The same test expects the sweep to return `leftovers.size()`. That check matters because a sweep that refused the folder would also leave all six entries alone, and the type comparison would then pass without proving anything. No ownership changes in this test, so the count needs no special case for root. It also lists the names in `outside` and expects only `target`, which covers both a target that was deleted through a link and a missing one that was created.

The pipe has one more property that its type does not show. A sweep that opened entries to inspect them could block while waiting for the other end, or could consume data meant for another program. So a second test opens both ends, writes `waiting` into the pipe, runs the sweep and then reads from the same descriptor. The read must return 7 bytes with that text, and the sweep must again return the full count of leftovers.

The order of the opens matters there. A non-blocking open for writing fails on a pipe without a reader, so the reading end has to come first, also with `O_NONBLOCK`, because otherwise it would wait for a writer. With the non-blocking flag, the final read also fails at once if the bytes are gone, instead of hanging the test. These flags come from `fcntl.h`, which I include explicitly.

I expect both sweeps to satisfy all this as they stand, since it is what their contract states. I leave out a pipe or socket given as the folder itself, because that is a question about the folder and not about its entries. The comment above `Sweep` describes only the links with targets and the folder, so it has to name all six kinds. Cleanup should need nothing new, because the scratch folder is removed recursively and that unlinks pipes and sockets without opening them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,14 +19,16 @@
 namespace {
 
 // One of the sweeps at start: the names of what it removes, and names that only look like
-// them. link, folderLink and folder are taken by a symbolic link to a file outside, one to
-// a folder outside and a real folder, all named like what it removes, and all kept.
+// them. The others are named like what it removes, but are no regular files, and all kept:
+// link and folderLink are symbolic links to a file and to a folder outside, folder is a
+// real folder, danglingLink is a symbolic link to nothing, pipe is a named pipe and socket
+// is a socket.
 struct Sweep {
   const char *label;
   std::function<int(const std::string &folder)> run;
   std::vector<std::string> leftovers;
   std::vector<std::string> lookAlikes;
-  std::string link, folderLink, folder;
+  std::string link, folderLink, folder, danglingLink, pipe, socket;
 };
 
 void PrintTo(const Sweep &sweep, std::ostream *os)
@@ -41,7 +44,10 @@
      {"other-0a1b.tmp", "share-0a1b.txt", "share-.tmp", "Share-0a1b.tmp", "xshare-0a.tmp", "share-0a1b.tmp.part"},
      "share-linked.tmp",
      "share-folderlink.tmp",
-     "share-folder.tmp"},
+     "share-folder.tmp",
+     "share-dangling.tmp",
+     "share-pipe.tmp",
+     "share-socket.tmp"},
     {"the data folder's write temporaries",
      [](const std::string &folder) { return removeLeftoverWriteTemporaries(folder, 1); },
      {".0a1b2c3d4e5f6071.tmp", ".ffffffffffffffff.tmp"},
@@ -51,7 +57,10 @@
       ".storage", ".storage-key"},
      ".1111111111111111.tmp",
      ".2222222222222222.tmp",
-     ".3333333333333333.tmp"},
+     ".3333333333333333.tmp",
+     ".4444444444444444.tmp",
+     ".5555555555555555.tmp",
+     ".6666666666666666.tmp"},
 };
 
 // A private folder as an earlier run leaves it: the sweep's leftovers beside everything
@@ -69,13 +78,18 @@
     ASSERT_EQ(::symlink(outside.path("target").c_str(), scratch.path(GetParam().link).c_str()), 0);
     ASSERT_EQ(::symlink(outside.path().c_str(), scratch.path(GetParam().folderLink).c_str()), 0);
     ASSERT_EQ(::mkdir(scratch.path(GetParam().folder).c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(outside.path("nowhere").c_str(), scratch.path(GetParam().danglingLink).c_str()), 0);
+    ASSERT_EQ(::mkfifo(scratch.path(GetParam().pipe).c_str(), 0600), 0);
+    // The name only: no program listens on it.
+    ASSERT_EQ(::mknod(scratch.path(GetParam().socket).c_str(), S_IFSOCK | 0600, 0), 0);
     writeFile(scratch.path(GetParam().folder + "/" + GetParam().leftovers.front()), "keep", 0600);
   }
 
   std::vector<std::string> untouched() const
   {
     std::vector<std::string> names = GetParam().lookAlikes;
-    names.insert(names.end(), {GetParam().link, GetParam().folderLink, GetParam().folder});
+    names.insert(names.end(), {GetParam().link, GetParam().folderLink, GetParam().folder,
+                               GetParam().danglingLink, GetParam().pipe, GetParam().socket});
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -111,6 +125,59 @@
   EXPECT_EQ(GetParam().run(scratch.path() + "/"), 0);
 }
 
+// The file type (S_IFREG and so on) of path itself, not of a link's target; 0 when it does
+// not exist.
+mode_t typeOf(const std::string &path)
+{
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// What is no regular file stays what it was, and nothing is made or removed where a link
+// points to.
+TEST_P(LeftoverFolder, LeavesOtherKindsOfFileAsTheyWere)
+{
+  const struct {
+    std::string name;
+    mode_t type;
+  } others[] = {
+      {GetParam().link, S_IFLNK},
+      {GetParam().folderLink, S_IFLNK},
+      {GetParam().folder, S_IFDIR},
+      {GetParam().danglingLink, S_IFLNK},
+      {GetParam().pipe, S_IFIFO},
+      {GetParam().socket, S_IFSOCK},
+  };
+  EXPECT_EQ(GetParam().run(scratch.path()), int(GetParam().leftovers.size()));
+  for (const auto &other : others) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(typeOf(scratch.path(other.name)), other.type);
+  }
+  EXPECT_EQ(outside.names(), std::vector<std::string>{"target"});
+}
+
+// A pipe in use: the sweep does not take the bytes that wait in it.
+TEST_P(LeftoverFolder, LeavesWhatWaitsInAPipe)
+{
+  const std::string path = scratch.path(GetParam().pipe);
+  // The reading end first: without it the writing end does not open unblocked.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "waiting", 7), 7);
+
+  EXPECT_EQ(GetParam().run(scratch.path()), int(GetParam().leftovers.size()));
+
+  char bytes[16] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 7);
+  EXPECT_STREQ(bytes, "waiting");
+  ::close(writer);
+  ::close(reader);
+}
+
 // The folder itself must be the user's private one: a link to it (however its path ends:
 // the system follows a final link to reach a path that ends in a separator), a file, or a
 // missing folder (which the sweep does not make) is not cleaned.
